The two annual statement demo tests each spell out the same opening steps: open the dialog, tick "Sales", send the query. If the tick fails, the test still goes on to send a query without the indicator, and later failures hide the real cause. The indicator tick mixes searching the tree with clicking, and the clear test takes the sheet's name out of the sent command with hard-to-read inline index arithmetic. State each of these once and readably, and have a failed opening step end the test there. What the tests check must stay the same.

Both tests in this suite begin with the same three statements: open(cfindlg::ktitle), tick("Sales") and an ASSERT_TRUE around the click on cqdialog::knew. Only what follows differs: the first test looks at the command that was sent, and the second goes on to fetch(). The shared part is the precondition of everything else, so it belongs in one place in the fixture, where a later change to how the query is sent is made once.

The repetition also hides a weakness in how failures travel. In GoogleTest a fatal failure such as FAIL() or ASSERT_TRUE returns only from the function it stands in. tick is a void function, and neither test checks whether it failed. If the tree has no "Sales" item, tick records "no Sales in the demo's tree" and returns, and then the test still clicks knew and sends a query with nothing ticked. In the first test the EXPECT_NE on "-ficexprlist{Sales|" then probably fails too, so one cause appears as several failures.

I put the three steps into a fixture method, askfor, which takes the indicator's name. Inside it, open and tick are each wrapped in ASSERT_NO_FATAL_FAILURE, and the click keeps its ASSERT_TRUE. Each test wraps its call to askfor in the same macro. All of these wrappers are needed: without the inner ones askfor would carry on after a failed tick, and without the outer one the test would carry on after a failed askfor. I do not include fetch() in the method, because the first test has to read lastsent() between sending the query and fetching its output.

The tick method does two jobs in one loop. It walks the tree comparing texts, and inside the match it measures the row, clicks, pumps and returns, so the case of a missing item ends up as a FAIL() after the loop. Splitting the search into itemof, which answers the item or nullptr, lets tick read in order: expand, find, measure, click, pump. The missing item becomes an ASSERT_NE with the same message text. The expansion stays ahead of the search and the click, as GetItemRect needs a row that is visible.

The tree control already has finditem, and using it would remove the loop altogether. I decide against it because finditem compares ignoring case, while the loop compares std::string(t) == name exactly. With finditem, an item called "SALES" that came earlier in the tree would be ticked in place of "Sales". That would loosen the test without anyone noticing, so itemof keeps the exact comparison, the depth-first order and the 2000-byte buffer.

The second awkward part is in the clear test. It takes the text between the first '{' and the first '}' of the sent command with three find calls in one substr expression, and then erases from the first dot in a separate if. The aim is only the sheet's name without an extension. A small free function, sheetname, says that directly: start after the first '{' and stop at the first '.' or '}' from there, whichever comes first.

Take "ClearSheet -rcsname{dm12.f}" as an example. The '{' is at index 19 and the '}' at 26, so the present lines compute substr(20, 6), which is "dm12.f", find the dot at 4 and erase to "dm12". In sheetname, from is 20, find_first_of(".}", 20) gives 24, and substr(20, 4) is "dm12" as well. For "ClearSheet -rcsname{dm12}" there is no dot: the present lines take "dm12" and skip the erase, and sheetname stops at the '}' at index 24 with the same result.

The remaining edge cases of the parsing agree too. If the closing brace is missing, both forms take the rest of the text up to a dot, since the count is then far larger than the string and substr clamps it. The two could differ only if a '}' came before the first '{', and the command is already expected to start with "ClearSheet -rcsname{dm", which rules that out. I keep sheetname outside the fixture because it needs nothing but the command's text.

The clear test also reaches the stand-in through this->link.srv->brain() three times: to advance it, to read its queue and to build the path under root(). Binding it once to a local reference lets the path be written as brain.root() + "/results/" + sheetname(sent) on one line. The calls keep their order: advance first, then queue, and the path only after the status has been checked.

No new test is needed, as these are the tests, and their expectations on the commands, the queue's status and the stored sheet stay as they are. On a passing run the same dialog is opened, the same row is clicked and the same files are loaded. The one difference anyone would notice is on a failing run: a dialog that does not open, a missing indicator or a refused click now ends the test at that step. That does rely on open reporting its problems as fatal failures, which it probably does; if it does not, its wrapper is harmless.

@@ -17,29 +17,45 @@
 
 namespace {
 
+// The sheet a command names in its first braces, without the extension:
+// "dm12" for "ClearSheet -rcsname{dm12.f}".
+std::string sheetname(const std::string& command) {
+    const std::size_t from = command.find('{') + 1;
+    return command.substr(from, command.find_first_of(".}", from) - from);
+}
+
 class AnnualDemo : public demofix::road<cfindlg> {
 protected:
+    // The first item of the indicator tree with exactly the text name
+    // (nullptr: none).
+    HTREEITEM itemof(const char* name) {
+        auto& tree = dlg->qpage.tree;
+        char t[2000];
+        for (HTREEITEM x = tree.GetRootItem(); x; x = tree.nextitem(x))
+            if (tree.getitemtext(t, x) == 0 && std::string(t) == name) return x;
+        return nullptr;
+    }
     // The row of the indicator tree named name ticked by a click on its icon.
     void tick(const char* name) {
-        cqstgidialog& q = dlg->qpage;
-        q.tree.expandtolevel(-1);
-        char t[2000];
-        for (HTREEITEM x = q.tree.GetRootItem(); x; x = q.tree.nextitem(x))
-            if (q.tree.getitemtext(t, x) == 0 && std::string(t) == name) {
-                CRect r;
-                ASSERT_TRUE(q.tree.GetItemRect(x, &r, TRUE));
-                ASSERT_TRUE(mxtest::click_at(q.tree.m_hWnd, r.left - 8, (r.top + r.bottom) / 2));
-                mxtest::pump();
-                return;
-            }
-        FAIL() << "no " << name << " in the demo's tree";
+        auto& tree = dlg->qpage.tree;
+        tree.expandtolevel(-1);
+        const HTREEITEM x = itemof(name);
+        ASSERT_NE(x, nullptr) << "no " << name << " in the demo's tree";
+        CRect r;
+        ASSERT_TRUE(tree.GetItemRect(x, &r, TRUE));
+        ASSERT_TRUE(mxtest::click_at(tree.m_hWnd, r.left - 8, (r.top + r.bottom) / 2));
+        mxtest::pump();
+    }
+    // The dialog opened, the indicator named name ticked, the query sent.
+    void askfor(const char* name) {
+        ASSERT_NO_FATAL_FAILURE(open(cfindlg::ktitle));
+        ASSERT_NO_FATAL_FAILURE(tick(name));
+        ASSERT_TRUE(mxtest::click(dlg->m_hWnd, cqdialog::knew));
     }
 };
 
 TEST_F(AnnualDemo, SalesOfTheLatestYearForEveryCompany) {
-    open(cfindlg::ktitle);
-    tick("Sales");
-    ASSERT_TRUE(mxtest::click(dlg->m_hWnd, cqdialog::knew));
+    ASSERT_NO_FATAL_FAILURE(askfor("Sales"));
     const std::string sent = lastsent();
     EXPECT_NE(sent.find("QueryOnFinanceStatements"), std::string::npos) << sent;
     EXPECT_NE(sent.find("-ficexprlist{Sales|"), std::string::npos) << sent;
@@ -64,9 +80,7 @@
 // ("ClearSheet" with the sheet's file name); the stand-in carries it out
 // on the stored sheet, so a later download of it is empty too.
 TEST_F(AnnualDemo, ClearEmptiesTheSheetHereAndOnTheServer) {
-    open(cfindlg::ktitle);
-    tick("Sales");
-    ASSERT_TRUE(mxtest::click(dlg->m_hWnd, cqdialog::knew));
+    ASSERT_NO_FATAL_FAILURE(askfor("Sales"));
     fetch();
     ASSERT_GT(shown().size(), 2u);
     auto* g = dynamic_cast<coutdvgrid*>(coutview::get()->getontop());
@@ -77,14 +91,13 @@
     const std::string sent = lastsent();
     ASSERT_NE(sent, before) << "nothing sent";
     EXPECT_EQ(sent.rfind("ClearSheet -rcsname{dm", 0), 0u) << sent;
-    this->link.srv->brain().advance();
-    const auto q = this->link.srv->brain().queue();
+    auto& brain = this->link.srv->brain();
+    brain.advance();
+    const auto q = brain.queue();
     ASSERT_FALSE(q.empty());
     EXPECT_EQ(q.back().status, "OK") << q.back().errormsg;
     // The stored sheet keeps its fixed rows and columns only.
-    std::string name = sent.substr(sent.find('{') + 1, sent.find('}') - sent.find('{') - 1);
-    if (const std::size_t dot = name.find('.'); dot != std::string::npos) name.erase(dot);
-    const std::string base = this->link.srv->brain().root() + "/results/" + name;
+    const std::string base = brain.root() + "/results/" + sheetname(sent);
     chfvkv::cffvf store((base + ".f").c_str(), (base + ".v").c_str());
     cwrcs stored(&store);
     ASSERT_EQ(stored.load(), 0);
